The two window benchmarks, BM_Search500ToCardsPainted and BM_Page100UncachedThumbnails, each spell out the same steps: start the clock, click Search, then process events until the cards are there or a time limit passes. Those steps should be written once, so that both figures keep being measured from the same moment and in the same way. Time limits, finishing conditions, skip messages and reported values must stay as they are.

Both benchmarks start a QElapsedTimer, click PushButton_Search, start a second timer named wait, and call processEvents with a 5 ms argument until the result is there or a limit is reached. They differ in three things only: which clock they start, whether the limit is 20000 or 60000 ms, and what counts as finished. Since this sequence defines where the measured time begins and how the event loop is driven, a change made to one copy and not the other would make the two figures silently incomparable.

I move the sequence into a small function template, searchUntil, which takes the window, the clock, the limit and a callable that says whether the result has arrived. Starting the clock belongs inside it, because the clock has to start immediately before the click in both cases. A template parameter takes the two lambdas directly, without a std::function. The tick timers stay in the benchmarks: both track the longest gap, but one handler stops at the first paint, while the other stops at its done flag and also records processor time. Sharing them would need more options than it would save lines.

The order of evaluation has to survive. Today each loop tests its finishing condition first and the elapsed time second, and the wait timer starts only after mouseClick returns. That matters if the click handler itself processes events for a while, which it probably does during a search, because that time must not count against the limit. The shared loop keeps both properties. Its callable states the positive condition, so paintedAtNs < 0 becomes paintedAtNs >= 0, and the page condition loses its outer negation.

Suppose paintedAtNs becomes 412000000. The present loop ends because the value is no longer below 0, and the new one ends because the callable returns true; both then report 0.412 s and store 412 ms. For the page of 100, suppose the list is visible and holds 100 cards while ProgressBar_Scan is still visible. The present condition negates a false conjunction and keeps processing events; the new callable returns false, so the loop also continues until the bar disappears or 60000 ms have passed.

I leave the function without a result, because the two benchmarks judge the outcome differently. The first skips when paintedAtNs is still below 0; the second skips when Count() is not 100, so a page with all its cards but a visible progress bar at the limit is still reported. Returning a success flag and using it there would change that outcome, which is a separate decision. A separate test for the helper would add little, since running both benchmarks exercises it; what needs checking is that both still compile, that their counters keep their names, and that a search that never finishes still ends in the same skip message.

@@ -126,6 +126,19 @@
   return f;
 }
 
+// Presses Search, `clock` started just before, and runs the window's events
+// until `arrived` answers true, or for `limitMs` once the press has returned.
+// Whether the cards came in time is for the caller to check.
+template <class Arrived>
+void searchUntil(W_Main& w, QElapsedTimer& clock, qint64 limitMs, Arrived arrived) {
+  clock.start();
+  QTest::mouseClick(w.PushButton_Search, Qt::LeftButton);
+  QElapsedTimer wait;
+  wait.start();
+  while (!arrived() && wait.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The Search button's whole path: the request to the fake, the answer, the
 // cards with their cached thumbnails, the list shown, measured and laid out,
 // until its first paint with all 500 cards; and the longest time the event
@@ -149,12 +162,7 @@
     });
     tick.start();
     sinceTick.start();
-    watch.clock.start();
-    QTest::mouseClick(w.PushButton_Search, Qt::LeftButton);
-    QElapsedTimer wait;
-    wait.start();
-    while (watch.paintedAtNs < 0 && wait.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    searchUntil(w, watch.clock, 20000, [&] { return watch.paintedAtNs >= 0; });
     if (watch.paintedAtNs < 0) return state.SkipWithError("the cards were not painted");
     state.SetIterationTime(double(watch.paintedAtNs) / 1e9);
     painted.push_back(double(watch.paintedAtNs) / 1e6);
@@ -202,13 +210,9 @@
     });
     tick.start();
     sinceTick.start();
-    clock.start();
-    QTest::mouseClick(w.PushButton_Search, Qt::LeftButton);
-    QElapsedTimer wait;
-    wait.start();
-    while (!(list->isVisible() && list->Count() == 100 && !w.ProgressBar_Scan->isVisible()) &&
-           wait.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    searchUntil(w, clock, 60000, [&] {
+      return list->isVisible() && list->Count() == 100 && !w.ProgressBar_Scan->isVisible();
+    });
     done = true;
     if (list->Count() != 100) return state.SkipWithError("the cards did not come");
     // The last pause counted too: the loop had to run to see the cards.
